The security module tests describe several expected outcomes with bare true and false values that a reader has to decode. A log-on case ends in two booleans, a refused store operation ends in one that stands for the exception type, and an own access row that refuses a permission is written by a call that says "grant" and passes true. Make these places say in words which outcome or entry they mean, so that a wrong expectation stands out in review. The same cases, stored rows and checks must remain, with the same results.

Three parts of these tests carry their meaning in unnamed booleans. The log-on table ends each row with values for `loggedOn` and `administrator`, the table of refused store operations ends each row with `invalidParameter`, and the fixture helper `grantOwn` takes a `deny` flag as its last argument. In each case the meaning is declared in one place and used in another, so a reader has to go back to the declaration to know what a row or a call says.

The helper is the worst of the three, because its name contradicts its argument. `grantOwn("alice", "OwnDeny", true)` reads as a grant that is switched on, yet it inserts a row with Deny set to 'T', which refuses the permission. `grantOwn("alice", "OwnGrant", false)` reads as a grant that is switched off, yet it inserts 'F', which is the real grant. Someone adding a case could easily pass the opposite value, and would then have to work out whether the module or the test is wrong.

I want one function per meaning here: `grantOwn` for a row that grants and `denyOwn` for a row that refuses. Both go through `insertOwn`, which keeps the single insert statement and takes the text for the Deny column. An enumeration as third argument would also remove the flag, but `grantOwn` with a value meaning deny would still contradict itself, so the helper would need a new name as well. Two functions give the shorter calls and leave the verb to tell the truth.

The stored values must not move. With the present lines, `grantOwn("alice", "deniedDESPITEgroup", true)` binds alice, the code exactly as written and "T". With the new ones, `denyOwn("alice", "deniedDESPITEgroup")` reaches the same statement with the same three values. The mixed case of that code matters, because the row is meant to differ in case from the registered `DeniedDespiteGroup`, so `insertOwn` passes the code on untouched, just as the present function does.

The log-on table has a different problem. Its two booleans allow four combinations, but the cases use only three: logged on as an administrator, logged on as an ordinary user, and refused. The fourth, refused and yet an administrator, makes no sense, since the comment in the loop says that `IsAdministrator` stays false after a failed log-on. A single `LogOn` value with `Refused`, `User` and `Administrator` matches what the table really distinguishes, and the meaningless combination can no longer be written down.

The loop still needs the two facts separately, because it compares `LoggedOn()` and the `Active()` state of three data sets with one of them and `IsAdministrator()` with the other. I derive `loggedOn` once from the outcome, as anything but `LogOn::Refused`, and compare `IsAdministrator()` with whether the outcome is `LogOn::Administrator`. Every expectation in the loop stays, and so does the block that checks `UserID` and the token only after a successful log-on.

Two rows show that nothing shifts. The row "administrator without JOV" now holds true and true, so the loop expects a log-on, three open data sets and an administrator. As `LogOn::Administrator` it gives `loggedOn` true and an administrator comparison that is also true. The row "password in another case" holds false and false, and as `LogOn::Refused` both derived values are false again. An ordinary user such as "JOV user" goes from true and false to `LogOn::User`, which derives exactly that pair.

In the table of store operations the flag hides an exception type. `true` means that `EInvalidParameter` is expected and `false` means `EInvalidOperation`, but a row shows only the call, the message and the bare word. The distinction is worth reading there, because similar faults raise different types: a missing group code in `UpdateGroupDetails` is a parameter error, while code 9999, which is not found, is an operation error. A local `Error` enumeration with `Parameter` and `Operation` puts that on the row itself.

I considered replacing this table and its try block with a template that takes the expected exception type and catches only that. It would be compact, but it would alter what the check can tell apart. The present handlers are ordered, with `EInvalidParameter` caught first. If that class happened to derive from `EInvalidOperation`, a helper catching only the latter would accept a parameter error where an operation error is wanted. I would have to check the hierarchy before relying on that, and the readability gain does not need it, so both handlers and their order stay.

Inside the handlers, the two flag checks become `EXPECT_TRUE` on a comparison with `Error::Parameter` and with `Error::Operation`. I prefer that to `EXPECT_EQ` on the enumeration values, because GoogleTest has no readable form for a local scoped enumeration and would print a number or raw bytes. With `EXPECT_TRUE` the failure text quotes the expression, so it names the type that was not expected at that point. Today the quoted expression is only `c.invalidParameter`.

For the row that creates "ALICE" again, the present flag is `false`, so an `EInvalidOperation` satisfies `EXPECT_FALSE(c.invalidParameter)` and an `EInvalidParameter` fails `EXPECT_TRUE(c.invalidParameter)`. With `Error::Operation` on the row, the first handler finds that it is not `Error::Parameter` and fails, and the second finds a match and passes. The exact message is compared in both handlers as before, and a call that returns normally still ends in the "no error" failure.

I keep both enumerations local to the test that uses them. Each describes the rows of one table and nothing else shares them, so placing them beside `struct Case` lets a reader see the possible values together with the rows. `insertOwn`, on the other hand, belongs in the fixture next to the two functions that use it, because it needs `db`. The comment above the helper has to change too, since it describes Deny as something the caller chooses and now has to say which function stores which letter.

Some booleans stay on purpose. The last argument of `AuthenticateUser` is part of the connection module's own interface, as is the last argument of `RegisterPermission`, and this file cannot rename them. Wrapping them in the tests would hide the calls being exercised. The aim is limited to flags that the tests invented for themselves, where the wording is entirely in their hands.

No new test is needed, because the cases themselves are the check. What has to hold is that each row translates one to one: `true` to `Error::Parameter` and `false` to `Error::Operation` for the store operations, and the three boolean pairs to the three log-on outcomes. The order of the rows stays as well, since the store operations all work on the same database. The two remaining uses of the helper, both for `SysSec_AddUser`, pass `false` today, so they stay `grantOwn` and simply lose the argument.

@@ -90,13 +90,16 @@
     // than yielding null.
     Tdmzrmb_security& security() { return dynamic_cast<Tdmzrmb_security&>(*module->Security()); }
 
-    // Writes the user's own access row straight into SysSecUserAccess, bypassing the module, with
-    // Deny stored as 'T' or 'F'. The code is stored exactly as given, which lets a test use a
-    // different case from the registered code.
-    void grantOwn(const QString& user, const QString& code, bool deny) {
+    // Each writes the user's own access row straight into SysSecUserAccess, bypassing the module:
+    // grantOwn stores Deny as 'F', denyOwn as 'T'. The code is stored exactly as given, which lets
+    // a test use a different case from the registered code.
+    void grantOwn(const QString& user, const QString& code) { insertOwn(user, code, "F"); }
+    void denyOwn(const QString& user, const QString& code) { insertOwn(user, code, "T"); }
+    // The row behind both, with the text for its Deny column.
+    void insertOwn(const QString& user, const QString& code, const QString& deny) {
         db->exec("insert into SysSecUserAccess (UserID, Application, PermissionCode, Deny) "
                  "values (?, 'JOV', ?, ?)",
-                 {user, code, deny ? "T" : "F"});
+                 {user, code, deny});
     }
     // Registers the code for JOV with a name and text derived from it. For example, "Nobody" gets
     // the name "Nobody name" and the text "Nobody text".
@@ -133,22 +136,23 @@
 // exactly. An application, user or password that is empty or only blanks is refused, and admin
 // logs on to JOV without being registered for it.
 TEST_P(SecurityModule, LogsOnWhereTheCredentialsAreValidForTheApplicationOrForAdministrators) {
+    enum class LogOn { Refused, User, Administrator };
     struct Case {
         const char* name;
         QString application, user, password;
-        bool loggedOn, administrator;
+        LogOn outcome;
     };
     const QList<Case> cases = {
-        {"administrator without JOV", "JOV", "admin", kAdminPassword, true, true},
-        {"JOV user", "JOV", "alice", kAlicePassword, true, false},
-        {"user id in another case", "JOV", "ALICE", kAlicePassword, true, false},
-        {"password in another case", "JOV", "alice", kAlicePassword.toUpper(), false, false},
-        {"wrong password", "JOV", "alice", "guess", false, false},
-        {"unknown user", "JOV", "mallory", kAlicePassword, false, false},
-        {"application the user lacks", "OtherApp", "alice", kAlicePassword, false, false},
-        {"blank password", "JOV", "alice", "  ", false, false},
-        {"blank user", "JOV", "", kAlicePassword, false, false},
-        {"blank application", " ", "alice", kAlicePassword, false, false},
+        {"administrator without JOV", "JOV", "admin", kAdminPassword, LogOn::Administrator},
+        {"JOV user", "JOV", "alice", kAlicePassword, LogOn::User},
+        {"user id in another case", "JOV", "ALICE", kAlicePassword, LogOn::User},
+        {"password in another case", "JOV", "alice", kAlicePassword.toUpper(), LogOn::Refused},
+        {"wrong password", "JOV", "alice", "guess", LogOn::Refused},
+        {"unknown user", "JOV", "mallory", kAlicePassword, LogOn::Refused},
+        {"application the user lacks", "OtherApp", "alice", kAlicePassword, LogOn::Refused},
+        {"blank password", "JOV", "alice", "  ", LogOn::Refused},
+        {"blank user", "JOV", "", kAlicePassword, LogOn::Refused},
+        {"blank application", " ", "alice", kAlicePassword, LogOn::Refused},
     };
     // Each attempt on a module of its own, as at start-up.
     for (const Case& c : cases) {
@@ -157,13 +161,14 @@
         auto& security = dynamic_cast<Tdmzrmb_security&>(*attempt.Security());
         // A successful log-on opens the user row, the own permissions and the group permissions.
         // After a failed one, all three stay closed and IsAdministrator stays false.
-        EXPECT_EQ(attempt.AuthenticateUser(c.application, c.user, c.password, false), c.loggedOn);
-        EXPECT_EQ(security.LoggedOn(), c.loggedOn);
-        EXPECT_EQ(security.IsAdministrator(), c.administrator);
-        EXPECT_EQ(security.cdsUser.Active(), c.loggedOn);
-        EXPECT_EQ(security.cdsUserPermissions.Active(), c.loggedOn);
-        EXPECT_EQ(security.cdsUserGroupPermissions.Active(), c.loggedOn);
-        if (c.loggedOn) {
+        const bool loggedOn = c.outcome != LogOn::Refused;
+        EXPECT_EQ(attempt.AuthenticateUser(c.application, c.user, c.password, false), loggedOn);
+        EXPECT_EQ(security.LoggedOn(), loggedOn);
+        EXPECT_EQ(security.IsAdministrator(), c.outcome == LogOn::Administrator);
+        EXPECT_EQ(security.cdsUser.Active(), loggedOn);
+        EXPECT_EQ(security.cdsUserPermissions.Active(), loggedOn);
+        EXPECT_EQ(security.cdsUserGroupPermissions.Active(), loggedOn);
+        if (loggedOn) {
             // UserID keeps the text given at log-on, so the "ALICE" case expects "ALICE" and not
             // the stored "alice".
             EXPECT_EQ(attempt.UserID, c.user);
@@ -185,9 +190,9 @@
 TEST_P(SecurityModule, TheUsersOwnEntryDecidesAndOtherwiseAnyGroupGrants) {
     for (const char* code : {"OwnGrant", "OwnDeny", "GroupGrant", "DeniedDespiteGroup", "Nobody"})
         registerPermission(code);
-    grantOwn("alice", "OwnGrant", false);
-    grantOwn("alice", "OwnDeny", true);
-    grantOwn("alice", "deniedDESPITEgroup", true);
+    grantOwn("alice", "OwnGrant");
+    denyOwn("alice", "OwnDeny");
+    denyOwn("alice", "deniedDESPITEgroup");
     groupWith({"GroupGrant", "DeniedDespiteGroup", "OwnGrant"}, "alice");
     // A module that never logged on holds no permission and returns a null permission data set.
     TdmZRMB nobody(nullptr, connectionTo(*db, server.get()), QString());
@@ -281,59 +286,62 @@
     // Created first with an empty description, so it serves both as a valid group code and as the
     // duplicate name in the CreateNewGroup case.
     const int group = module->CreateNewGroup("JOV", "Approvers", "");
+    enum class Error { Parameter, Operation }; // EInvalidParameter or EInvalidOperation
     struct Case {
         std::function<void()> call;
         const char* text;
-        bool invalidParameter;
+        Error error;
     };
     const QList<Case> cases = {
         {[&] { module->CreateNewUser(" ", "", "", ""); },
-         "CreateNewUser: UserID must be specified.", true},
+         "CreateNewUser: UserID must be specified.", Error::Parameter},
         {[&] { module->CreateNewUser("bob", "", "", ""); },
-         "CreateNewUser: Surname must be specified.", true},
+         "CreateNewUser: Surname must be specified.", Error::Parameter},
         {[&] { module->CreateNewUser("bob", "Jones", "", ""); },
-         "CreateNewUser: First Name must be specified.", true},
+         "CreateNewUser: First Name must be specified.", Error::Parameter},
         {[&] { module->CreateNewUser("bob", "Jones", "Bob", ""); },
-         "CreateNewUser: Initial Password must be specified.", true},
+         "CreateNewUser: Initial Password must be specified.", Error::Parameter},
         {[&] { module->CreateNewUser("ALICE", "Smith", "Alice", "x"); },
-         "CreateNewUser: UserID: \"ALICE\" already registered.", false},
+         "CreateNewUser: UserID: \"ALICE\" already registered.", Error::Operation},
         {[&] { module->UpdateUserDetails("bob", "Jones", "", "", ""); },
-         "UpdateUserDetails: First Name must be specified.", true},
+         "UpdateUserDetails: First Name must be specified.", Error::Parameter},
         {[&] { module->UpdateUserDetails("bob", "Jones", "Bob", "", ""); },
-         "UpdateUserDetails: UserID: \"bob\" not yet registered", false},
+         "UpdateUserDetails: UserID: \"bob\" not yet registered", Error::Operation},
         {[&] { module->AddUserApplication("bob", "JOV"); },
-         "AddUserApplication: UserID: \"bob\" not registered.", true},
+         "AddUserApplication: UserID: \"bob\" not registered.", Error::Parameter},
         {[&] { module->CreateNewGroup("", "G", ""); },
-         "CreateNewGroup: Application must be specified.", true},
+         "CreateNewGroup: Application must be specified.", Error::Parameter},
         {[&] { module->CreateNewGroup("JOV", " ", ""); },
-         "CreateNewGroup: GroupName must be specified.", true},
+         "CreateNewGroup: GroupName must be specified.", Error::Parameter},
         {[&] { module->CreateNewGroup("Nowhere", "G", ""); },
-         "CreateNewGroup: Application: \"Nowhere\" not registered.", true},
+         "CreateNewGroup: Application: \"Nowhere\" not registered.", Error::Parameter},
         {[&] { module->CreateNewGroup("JOV", "Approvers", ""); },
          "The requested Group (\"Approvers\") already exists in the specified application "
          "(\"JOV\").",
-         false},
+         Error::Operation},
         {[&] { module->UpdateGroupDetails(-1, "", ""); },
-         "UpdateGroupDetails: GroupCode must be specified.", true},
+         "UpdateGroupDetails: GroupCode must be specified.", Error::Parameter},
         {[&] { module->UpdateGroupDetails(group, "", ""); },
-         "UpdateGroupDetails: GroupName must be specified.", true},
+         "UpdateGroupDetails: GroupName must be specified.", Error::Parameter},
         {[&] { module->UpdateGroupDetails(9999, "G", ""); },
-         "UpdateGroupDetails: GroupCode: \"9999\" not found", false},
+         "UpdateGroupDetails: GroupCode: \"9999\" not found", Error::Operation},
         {[&] { module->AddGroupPermission(-1, ""); },
-         "AddGroupPermission: GroupCode must be specified.", true},
+         "AddGroupPermission: GroupCode must be specified.", Error::Parameter},
         {[&] { module->AddGroupPermission(group, ""); },
-         "AddGroupPermission: PermissionCode must be specified.", true},
+         "AddGroupPermission: PermissionCode must be specified.", Error::Parameter},
         {[&] { module->AddGroupPermission(9999, "SysSec_ViewUser"); },
-         "AddGroupPermission: Unable to locate \"Application\" for GroupCode \"9999\"", true},
+         "AddGroupPermission: Unable to locate \"Application\" for GroupCode \"9999\"",
+         Error::Parameter},
         {[&] { module->AddGroupPermission(group, "Unregistered"); },
-         "AddGroupPermission: PermissionCode: \"Unregistered\" not registered.", true},
-        {[&] { module->AddUserGroup("", group); }, "AddUserGroup: UserID must be specified.", true},
-        {[&] { module->AddUserGroup("alice", -1); }, "AddUserGroup: GroupCode must be specified.",
-         true},
+         "AddGroupPermission: PermissionCode: \"Unregistered\" not registered.", Error::Parameter},
+        {[&] { module->AddUserGroup("", group); },
+         "AddUserGroup: UserID must be specified.", Error::Parameter},
+        {[&] { module->AddUserGroup("alice", -1); },
+         "AddUserGroup: GroupCode must be specified.", Error::Parameter},
         {[&] { module->AddUserGroup("alice", 9999); },
-         "Unable to locate \"Application\" for GroupCode \"9999\"", false},
+         "Unable to locate \"Application\" for GroupCode \"9999\"", Error::Operation},
         {[&] { module->AddUserGroup("bob", group); },
-         "AddUserGroup: UserID: \"bob\" not registered.", true},
+         "AddUserGroup: UserID: \"bob\" not registered.", Error::Parameter},
     };
     // A call that returns records "no error". An exception of any other type leaves the loop and
     // fails the test.
@@ -343,10 +351,10 @@
             c.call();
             ADD_FAILURE() << "no error";
         } catch (const EInvalidParameter& e) {
-            EXPECT_TRUE(c.invalidParameter);
+            EXPECT_TRUE(c.error == Error::Parameter);
             EXPECT_EQ(e.message(), c.text);
         } catch (const EInvalidOperation& e) {
-            EXPECT_FALSE(c.invalidParameter);
+            EXPECT_TRUE(c.error == Error::Operation);
             EXPECT_EQ(e.message(), c.text);
         }
     }
@@ -389,7 +397,7 @@
     module->AddGroupPermission(group, "SysSec_ViewUser");
     module->AddUserGroup("alice", group);
     // This own row must be removed by DeleteUser, as the count at the end checks.
-    grantOwn("alice", "SysSec_AddUser", false);
+    grantOwn("alice", "SysSec_AddUser");
     module->DeleteGroup(group);
     EXPECT_EQ(db->value("select count(*) from SysSecGroups where GroupCode = ?", {group}), 0);
     EXPECT_EQ(db->value("select count(*) from SysSecUserGroups where GroupCode = ?", {group}), 0);
@@ -421,7 +429,7 @@
 // message in exactly one dialog instead of throwing. The user's own row, group membership and
 // application registration must all remain.
 TEST_P(SecurityModule, DeletingAUserIsAllOrNothing) {
-    grantOwn("alice", "SysSec_AddUser", false);
+    grantOwn("alice", "SysSec_AddUser");
     groupWith({"SysSec_ViewUser"}, "alice");
     db->exec("CREATE TRIGGER refuse_user_delete BEFORE DELETE ON SysSecUsers "
              "BEGIN SELECT RAISE(ABORT, 'user rows are kept'); END");
